AppleJournalSource accepts an export as a folder or as a zip, but its tests read pages successfully only from folders. The single zip they open is one that has to fail. A fault in the zip route, such as pages in the wrong order or a wrongly decoded name, would pass unnoticed. Apart from the hostile pages, what the fixture tests expect of an export should hold for both forms. Failures should be pinned more closely too: pages that are encrypted, packed in an unknown way or damaged, and unreadable files that are no pages.

The fixture has one way to read an export. Its `read()` builds an `ImportPackage` from `m_files.root()`, which is always a folder, and `readEntry` goes through the same function. The date test builds its own `TemporaryPackage` and does likewise. The only zip in the regions I am changing is the one in `FailsWholeOnAFileThatItCannotRead`, and that test expects `badArchive`. So none of these tests shows a page coming out of a zip intact.

This matters because the two forms take different routes before they reach the reader. `ImportPackage` keeps a folder and a zip in different alternatives of its storage. For a zip it looks paths up in an archive, decodes names and unpacks bytes. The reader then relies on the paths being ascending and on the text being the same as in the folder. A mistake in that area would leave every folder expectation green.

I could write a few zip tests beside the present ones. They would have to repeat pages that already exist, and the next folder test would again say nothing about zips. Making the whole fixture a parameterised test is another option, but it would rename every test and touch code that has no need to change. Putting the comparison into `read()` is smaller. It reads the folder, reads a zip of the same files, expects the two batches to be equal and returns the folder's batch. `ImportBatch` already has a defaulted `operator==`, so the comparison covers entries, counts and name alike.

For that the fixture has to remember what was added. I introduce a small class, `ExportedFiles`, whose `add` writes into a folder and also keeps the bytes by name in a `std::map`. A second `add` under the same name replaces the bytes, just as it overwrites the file. `readEntry` depends on that, because it always uses the name 2021-03-04_A.html and expects exactly one entry. The zip goes into a `TemporaryPackage` of its own, so it never turns up as a file of the folder export.

The order of items in the zip needs a decision. If I packed them in ascending order, a package that forgot to sort would still look right. So `zip()` walks the map backwards and the last name comes first in the archive. `ImportPackage` promises ascending paths, so the batch must not depend on this. I also set bit 11 of the general-purpose flags, which says that an item's name is UTF-8, since the date test uses names outside ASCII.

A new test states the order outright. It adds pages for 3, 4 and 5 March 2021 with the bodies one, two and three below Export/Entries, plus an Untitled.html without a date and an index.html outside the folder. In the zip the page of 5 March comes before that of 4 March, and that one before 3 March. The expected entries are still one, two, three, and `skipped.undated` is 1, so index.html is not mistaken for an undated entry.

The date test takes the same route by hand. Take its last case, "no date.html" with the header "\nMarch 4, 2021\n" and `std::nullopt` as the day. At present one batch is read from the folder, with `undated` at 1 and no entries. With the inner loop the same two values are checked for the folder and then for the zip, and a `SCOPED_TRACE` tells which form failed. I keep this test off the comparing `read()` because it needs a fresh export for each case.

`KnowsEntriesByTheirFolder` asks `entryFiles` directly, so the comparison in `read()` doesn't reach it. I give it one expected list and check it against both packages. The list itself stays as it is: Entries/b.HTM and Export/Entries/sub/c.html.

The refusal test has a page outside any Entries folder. I keep that as the first step and check it in both forms. Then I add Entries/notes.txt, so that a folder of the right name exists but holds no page, and check both forms again. A single page picked by itself is the third kind of package. Its only path is its own name, so no Entries folder can be found above it, and it has to be `unrecognized` as well.

Each failure check currently carries its own try block with `FAIL()` and a comparison of kinds. With more cases that would be repeated many times, so a static helper `failure` returns the kind of the `ImportError`, or nothing if the read succeeds. A read that wrongly succeeds then shows up as a missing value, which is as strict as `FAIL()`.

For unreadable pages the present test covers one fault, the encryption flag on the page of 5 March, the later of two. `ZipArchive` documents three faults of this sort: encrypted, packed in an unknown way, and damaged. I cover the second with method 99. For the third I use four bytes of 0xFF as DEFLATE data, since their first block has the reserved type 3, which no decoder may accept. Each fault is tried on a page of 3 March and on one of 5 March, around a sound page of 4 March. That way it is checked that a fault fails the whole read whether it is met first or last.

The opposite case belongs beside it. An archive may hold items that can't be read and that are no pages, and the archive reader promises that a bad entry does no harm to the good ones. So a zip with an encrypted index.html and an encrypted Resources/photo.jpg must still give its one entry, with the day 2021-03-04 and the body so. This catches a reader that starts to open more than its pages.

The hostile pages must stay out of the comparison. One of them is `<div class=assetType_location>` repeated `kTimes` times, and text like that shrinks to almost nothing under DEFLATE. `ZipArchive` throws `badArchive` when more is asked of a small archive than any diary would hold, so such a page could be refused there for good reason. Packing and reading each page a second time would also count against the limit on processor time. These tests therefore call `readEntryOfFolder`, which reads the folder alone and so measures what it measures now.

What remains is housekeeping. The comment at the top of the file says that the fixture writes into a `TemporaryPackage`, which would no longer tell the whole story, so it has to describe the two forms and the exception for hostile pages. The expectations rest on the documented behaviour of the package, the archive and the reader, and nothing outside the tests needs to change. A failing comparison of batches prints little that is readable, but the tests' own expectations on the returned batch narrow it down.

@@ -2,16 +2,18 @@
  * Tests AppleJournalSource, which reads an export folder or zip into an ImportBatch. It finds HTML
  * pages under a folder named Entries and dates each one by its file name or its page header. It
  * turns the body into Markdown with the prompt as a quote, gathers moods and places from asset
- * captions, and counts the media it leaves behind. The fixture writes pages into a
- * TemporaryPackage, built from div elements with class names, so a test can vary one part at a
- * time. Further tests call unwrapCocoa and overlayText directly and hold hostile pages to bounds
- * on time and memory.
+ * captions, and counts the media it leaves behind. The fixture builds pages from div elements with
+ * class names, so a test can vary one part at a time, and reads an export both as a folder and as
+ * a zip, which must give the same batch. Further tests put unreadable items into a zip, call
+ * unwrapCocoa and overlayText directly, and hold hostile pages, read from a folder alone, to
+ * bounds on time and memory.
  */
 #include "DiaryKit/AppSources/AppleJournalSource.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "DiaryKit/AppSources/HTMLParts.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -24,6 +26,37 @@
 
 using diary::testing::TemporaryPackage;
 using diary::testing::ZipBuilder;
+
+// One export in the two forms in which a user can pick it: a folder, and a zip of the same files.
+class ExportedFiles {
+public:
+    // A name that was added before gets the new bytes in both forms.
+    void add(const QString& name, const QByteArray& bytes = "x") {
+        m_folder.add(name, bytes);
+        m_bytes.insert_or_assign(name, bytes);
+    }
+
+    [[nodiscard]] ImportPackage folder() const { return ImportPackage(m_folder.root()); }
+
+    // Packs the last name first, so that only the package itself can bring the files into order.
+    // Writes the same zip file each time; a package of an earlier call must be gone by then.
+    [[nodiscard]] ImportPackage zip() const {
+        ZipBuilder builder;
+        for (auto file = m_bytes.rbegin(); file != m_bytes.rend(); ++file) {
+            ZipBuilder::Item item = ZipBuilder::packed(file->first.toUtf8(), file->second);
+            // Bit 11 of the zip general-purpose flags says that the name is UTF-8.
+            item.flags = 0x0800;
+            builder.add(item);
+        }
+        return ImportPackage(m_zipFolder.add(QStringLiteral("Export.zip"), builder.bytes()));
+    }
+
+private:
+    TemporaryPackage m_folder;
+    // Apart from the folder, so that the zip is no file of the export.
+    TemporaryPackage m_zipFolder;
+    std::map<QString, QByteArray> m_bytes;
+};
 
 class AppleJournalSourceTest : public ::testing::Test {
 protected:
@@ -44,26 +77,49 @@
         return element("gridItemOverlayFooter", text);
     }
 
-    // Reads the whole package root each time, so files added by earlier calls in the same test are
-    // read again.
+    // Reads the whole export each time, so files added by earlier calls in the same test are read
+    // again. The folder and the zip must give the same batch, so what a test expects of the result
+    // holds for both.
     [[nodiscard]] ImportBatch read() const {
-        return AppleJournalSource::read(ImportPackage(m_files.root()), QStringLiteral("Export"));
+        const QString name = QStringLiteral("Export");
+        ImportBatch batch = AppleJournalSource::read(m_export.folder(), name);
+        EXPECT_EQ(AppleJournalSource::read(m_export.zip(), name), batch)
+            << "the zip gives another batch than the folder";
+        return batch;
     }
     ImportBatch read(const QString& name, const QByteArray& html) {
-        m_files.add(QStringLiteral("Entries/") + name, html);
+        m_export.add(QStringLiteral("Entries/") + name, html);
         return read();
     }
     // Always writes the same file name and expects exactly one entry, so each call stands in place
     // of the previous page.
     ImportedEntry readEntry(const QByteArray& html) {
-        const ImportBatch batch = read(QStringLiteral("2021-03-04_A.html"), html);
+        return onlyEntry(read(QStringLiteral("2021-03-04_A.html"), html));
+    }
+    // For pages of endless repetition. They shrink to so little in a zip that the archive may
+    // refuse them, and packing them would count against a test's limit on time.
+    ImportedEntry readEntryOfFolder(const QByteArray& html) {
+        m_export.add(QStringLiteral("Entries/2021-03-04_A.html"), html);
+        return onlyEntry(AppleJournalSource::read(m_export.folder(), QStringLiteral("Export")));
+    }
+    static ImportedEntry onlyEntry(const ImportBatch& batch) {
         EXPECT_EQ(batch.entries.size(), 1U);
         // Returns a default entry when none was read, so a wrong count is reported by the EXPECT
         // above rather than by calling front() on an empty vector.
         return batch.entries.empty() ? ImportedEntry() : batch.entries.front();
     }
 
-    TemporaryPackage m_files;
+    // The kind of error that reading the package throws; nothing if it can be read.
+    static std::optional<ImportError::Kind> failure(const ImportPackage& package) {
+        try {
+            (void)AppleJournalSource::read(package, QString());
+        } catch (const ImportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    ExportedFiles m_export;
 };
 
 TEST_F(AppleJournalSourceTest, ReadsAnEntry) {
@@ -116,16 +172,44 @@
         {"no date.html", "\nMarch 4, 2021\n", std::nullopt},
     };
     for (const Case& one : cases) {
-        TemporaryPackage files;
+        ExportedFiles files;
         files.add(QStringLiteral("Entries/") + QString::fromUtf8(one.name),
                   element("pageHeader", one.header) + element("pageHeader", "2001-01-01"));
-        const ImportBatch batch = AppleJournalSource::read(ImportPackage(files.root()), QString());
-        // An entry without a day is not returned but counted in skipped.undated.
-        EXPECT_EQ(batch.skipped.undated, one.day ? 0 : 1) << one.name;
-        ASSERT_EQ(batch.entries.size(), one.day ? 1U : 0U) << one.name;
-        if (!one.day) continue;
-        EXPECT_EQ(batch.entries[0].day, *one.day) << one.name;
-    }
+        for (const bool zipped : {false, true}) {
+            SCOPED_TRACE(zipped ? "zip" : "folder");
+            const ImportPackage package = zipped ? files.zip() : files.folder();
+            const ImportBatch batch = AppleJournalSource::read(package, QString());
+            // An entry without a day is not returned but counted in skipped.undated.
+            EXPECT_EQ(batch.skipped.undated, one.day ? 0 : 1) << one.name;
+            ASSERT_EQ(batch.entries.size(), one.day ? 1U : 0U) << one.name;
+            if (!one.day) continue;
+            EXPECT_EQ(batch.entries[0].day, *one.day) << one.name;
+        }
+    }
+}
+
+TEST_F(AppleJournalSourceTest, ReadsThePagesOfAnExportInTheirOrder) {
+    // The zip holds these files in descending order, yet its entries ascend like the folder's.
+    const std::pair<const char*, const char*> pages[] = {
+        {"2021-03-04_B.html", "two"},
+        {"2021-03-05_A.html", "three"},
+        {"2021-03-03_C.html", "one"},
+        {"Untitled.html", "undated"},
+    };
+    for (const auto& [name, body] : pages) {
+        m_export.add(QStringLiteral("Export/Entries/") + QString::fromLatin1(name),
+                     element("bodyText", body));
+    }
+    // A page beside the folder Entries is no entry, not even an undated one.
+    m_export.add(QStringLiteral("Export/index.html"), element("bodyText", "index"));
+    const ImportBatch batch = read();
+    const std::vector<ImportedEntry> expected = {
+        {.day = {2021, 3, 3}, .body = QStringLiteral("one")},
+        {.day = {2021, 3, 4}, .body = QStringLiteral("two")},
+        {.day = {2021, 3, 5}, .body = QStringLiteral("three")},
+    };
+    EXPECT_EQ(batch.entries, expected);
+    EXPECT_EQ(batch.skipped.undated, 1);
 }
 
 TEST_F(AppleJournalSourceTest, CountsMediaAlsoOfAnEntryWithoutADate) {
@@ -191,40 +275,71 @@
     for (const char* name :
          {"index.html", "entries/a.html", "Entries/b.HTM", "Export/Entries/sub/c.html",
           "Entries/d.txt", "Entries.html", "My Entries/e.html"}) {
-        m_files.add(QString::fromLatin1(name));
-    }
-    EXPECT_EQ(AppleJournalSource::entryFiles(ImportPackage(m_files.root())),
-              (QStringList{QStringLiteral("Entries/b.HTM"),
-                           QStringLiteral("Export/Entries/sub/c.html")}));
+        m_export.add(QString::fromLatin1(name));
+    }
+    const QStringList expected = {QStringLiteral("Entries/b.HTM"),
+                                  QStringLiteral("Export/Entries/sub/c.html")};
+    EXPECT_EQ(AppleJournalSource::entryFiles(m_export.folder()), expected);
+    EXPECT_EQ(AppleJournalSource::entryFiles(m_export.zip()), expected);
 }
 
 TEST_F(AppleJournalSourceTest, RefusesAPackageWithoutEntries) {
     // A page outside any Entries folder leaves no entry files, which makes read throw unrecognized
-    // rather than return an empty batch.
-    m_files.add(QStringLiteral("2021-03-04.html"));
-    try {
-        (void)read();
-        FAIL();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::unrecognized);
-    }
+    // rather than return an empty batch. A folder Entries without a page, added in the second
+    // round, doesn't change that.
+    for (const char* name : {"2021-03-04.html", "Entries/notes.txt"}) {
+        m_export.add(QString::fromLatin1(name));
+        EXPECT_EQ(failure(m_export.folder()), ImportError::Kind::unrecognized) << name;
+        EXPECT_EQ(failure(m_export.zip()), ImportError::Kind::unrecognized) << name;
+    }
+    // A page that is picked by itself has no folder around it.
+    const TemporaryPackage files;
+    const ImportPackage page(files.add(QStringLiteral("2021-03-04.html")));
+    EXPECT_EQ(failure(page), ImportError::Kind::unrecognized);
 }
 
 TEST_F(AppleJournalSourceTest, FailsWholeOnAFileThatItCannotRead) {
+    const ZipBuilder::Item sound = ZipBuilder::packed("Entries/2021-03-04.html", "x");
+    // Bit 0 of the zip general-purpose flags marks an item as encrypted.
+    ZipBuilder::Item encrypted = sound;
+    encrypted.flags = 1;
+    // Only 0, stored, and 8, DEFLATE, are methods that the other tests' archives use.
+    ZipBuilder::Item unknown = sound;
+    unknown.method = 99;
+    // The first block of this DEFLATE data has the type 3, which is reserved.
+    ZipBuilder::Item damaged = sound;
+    damaged.packed = "\xFF\xFF\xFF\xFF";
+    const std::pair<const char*, ZipBuilder::Item> cases[] = {
+        {"encrypted", encrypted}, {"unknown method", unknown}, {"damaged", damaged}};
+    for (const auto& [fault, item] : cases) {
+        // One unreadable page, be it ahead of the sound one or behind it, makes the whole read
+        // throw badArchive instead of skipping that page.
+        for (const char* name : {"Entries/2021-03-03.html", "Entries/2021-03-05.html"}) {
+            ZipBuilder::Item unreadable = item;
+            unreadable.name = name;
+            ZipBuilder zip;
+            zip.add(sound);
+            zip.add(unreadable);
+            const TemporaryPackage files;
+            const ImportPackage package(files.add(QStringLiteral("Export.zip"), zip.bytes()));
+            EXPECT_EQ(failure(package), ImportError::Kind::badArchive) << fault << ", " << name;
+        }
+    }
+}
+
+TEST_F(AppleJournalSourceTest, IsNotStoppedByUnreadableFilesThatAreNoPages) {
     ZipBuilder zip;
-    zip.add(ZipBuilder::packed("Entries/2021-03-04.html", "x"));
-    ZipBuilder::Item encrypted = ZipBuilder::packed("Entries/2021-03-05.html", "x");
-    // Bit 0 of the zip general-purpose flags marks an item as encrypted; one unreadable item makes
-    // the whole read throw badArchive instead of skipping that page.
-    encrypted.flags = 1;
-    zip.add(encrypted);
-    const ImportPackage package(m_files.add(QStringLiteral("Export.zip"), zip.bytes()));
-    try {
-        (void)AppleJournalSource::read(package, QString());
-        FAIL();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::badArchive);
-    }
+    zip.add(ZipBuilder::packed("Entries/2021-03-04.html", element("bodyText", "so")));
+    // Both are encrypted, but neither is a page below Entries, so neither is ever unpacked.
+    for (const char* name : {"index.html", "Resources/photo.jpg"}) {
+        ZipBuilder::Item encrypted = ZipBuilder::packed(name, "x");
+        encrypted.flags = 1;
+        zip.add(encrypted);
+    }
+    const TemporaryPackage files;
+    const ImportPackage package(files.add(QStringLiteral("Export.zip"), zip.bytes()));
+    const ImportedEntry expected{.day = {2021, 3, 4}, .body = QStringLiteral("so")};
+    EXPECT_EQ(onlyEntry(AppleJournalSource::read(package, QString())), expected);
 }
 
 TEST_F(AppleJournalSourceTest, ReadsLinesOfARichTextPage) {
@@ -318,14 +433,14 @@
     const std::clock_t start = std::clock();
     // Assets that look for a caption in vain, all of them in the same elements.
     QByteArray page = QByteArray("<div class=assetType_location>").repeated(kTimes);
-    EXPECT_EQ(readEntry(page).place, std::nullopt);
+    EXPECT_EQ(readEntryOfFolder(page).place, std::nullopt);
     // One header at the innermost point is a caption of every asset, and the copies collapse to a
     // single place.
     page += header("found");
-    EXPECT_EQ(readEntry(page).place, QStringLiteral("found"));
+    EXPECT_EQ(readEntryOfFolder(page).place, QStringLiteral("found"));
     // Captions within one another, and as many as a page can hold.
     const QByteArray nested = "<div class='assetType_location gridItemOverlayText'>a ";
-    const ImportedEntry found = readEntry(nested.repeated(kTimes));
+    const ImportedEntry found = readEntryOfFolder(nested.repeated(kTimes));
     ASSERT_TRUE(found.place);
     // The expected count is tied to NestingBound::kMost, so it changes whenever that bound
     // changes.
@@ -334,7 +449,7 @@
     for (int i = 0; i < kTimes; ++i) wide += asset("location", header(QByteArray::number(i)));
     // Headers 0 to 99,999 are all different, so none is dropped as a duplicate and kTimes places
     // need kTimes - 1 separators.
-    EXPECT_EQ(readEntry(wide).place->count(u'·'), kTimes - 1);
+    EXPECT_EQ(readEntryOfFolder(wide).place->count(u'·'), kTimes - 1);
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 20);
     // The peak memory covers all the pages read above.
     EXPECT_LT(diary::testing::peakMemory(), diary::testing::kMostMemory);
